Let `classic-path-tool connect` take a time limit. Today it accepts `--local-ports` and nothing else, so a script that runs it without a phone at hand, or while the automation server is being built, has to watch the clock and kill the tool itself. Add `--timeout SECONDS`, usable with or without `--local-ports` and in either order. A run that has not connected by then should print one `failed` event saying so, disconnect and exit with status 1. A session that opened in time must stay open as before. Values outside 1 to 86400 whole seconds are refused with status 2.

`runConnect` understands two shapes of command line today. Either `argc` is 3 and `argv[1]` is `--local-ports`, or `argc` is 1 and there are no options. Anything else falls into the `argc != 1` branch, prints the usage line and returns 2. The run then ends on a stop signal or on what the callback given to `connectUSBAutoLaunch` receives. No part of this lets the caller say how long the wait may last.

That matters because the bring-up does several slow things in a row. I know that `AutoLaunchManager` limits its readiness polling to 120 seconds, but that limit covers the polling and not the whole run. Building the automation server comes before it and probably has no comparable limit. A script can send SIGTERM after its own delay, but a stop requested from outside is not the same as a clear answer that the connection did not come up in time.

The limit belongs in the tool, not in `DeviceManager`. The need is that of a command-line caller, and the tool already has an event loop and a way to print its outcome. A single-shot `QTimer` next to the signal notifier is enough, and `QTimer` is already used here for the delayed start. I also don't want to shorten the manager's own limits, because the tool is meant to run the same bring-up as the classic window.

A second option means that the test for exactly three arguments no longer works. I read the arguments in pairs instead: a name, then its value. Each name selects one of two optional texts, `localPorts` or `timeoutText`. An unknown name, a name without a value or a repeated name gives the usage line and status 2. The repeat check keeps `--local-ports` given twice an error, as it is now, instead of silently letting the last one win.

I collect both texts first and interpret them afterwards. This keeps the existing messages for wrong input. For example, `--local-ports 1,2 extra` has an `argc` of 4 today and gets the usage line, not the complaint about four ports. With the loop, `extra` is an unknown name, so the usage line is printed before `parseLocalPorts` sees `1,2`. Had I parsed each value as it was read, the complaint about the ports would have come first.

The timeout is read with `std::from_chars`, and the whole text must be consumed. So `30` gives 30 seconds, while `30s`, `0`, `-5` and an empty text are all refused with a message that names the accepted range. The upper bound of 86400 is one day, which is more than any sensible run needs. It also keeps the conversion safe: 86400 times 1000 is 86400000 milliseconds, well within an `int`. Zero is never a valid value, so it can stand for having no timeout.

When the timer fires, it writes a `failed` event with the text `not connected within 30 s` for a limit of 30, sets `status` to 1, stops the state reports, disconnects the manager and quits. Cutting the reports off before `manager.disconnect()` keeps phase changes caused by the disconnect from printing after the final event. I leave `message` out here, because that field carries the failure text of the bring-up, and on a timeout the bring-up has not failed by itself.

The delicate part is that `manager.disconnect()` may end the pending bring-up, and the manager then probably reports a cancellation through the same callback. Without a guard, that would print a second `failed` event. I therefore set `timedOut` before anything else in the timer's handler, and the callback returns at once when it is set. The same check covers a session that is opened just too late: no `connected` event can follow the timeout's `failed`.

The opposite order needs care as well. Once the callback has a result, the timer must not fire any more, so the callback stops it before it looks at the result. For a success this is essential, because the session is kept until a stop signal and would otherwise be torn down when the limit passes. For a failure it prevents a second event if the timer is due while the loop is winding down. The signal handler stops the timer for the same reason.

The timer starts inside the zero-delay callback, right before `connectUSBAutoLaunch`. The limit then counts from the start of the bring-up. The order of the two calls matters: if the bring-up were to report immediately, its callback would stop a timer that is already running. Started afterwards, the timer would outlive the result and could end a good session.

Take `connect --timeout 30 --local-ports 8101,9101,9201,9301`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new handling, the ports are moved as asked and the limit is 30 seconds. If the session opens after 12 seconds, `connected` is printed and the tool keeps running. If nothing has opened after about 30 seconds, the `failed` event appears and the status is 1. A plain `connect` leaves `timeoutSeconds` at 0, the timer is never started and the wait has no limit from the tool, as now.

The usage line, the text given to `registerSubcommand` and the description at the top all have to mention the option. Tests should pin down the refused values `0`, `30s` and `86401`, a missing value, a repeated option and both orders of the two options. With a bring-up that never finishes, a short limit should give exactly one `failed` event and status 1. With one that succeeds, the tool should still be running after the limit has passed.

@@ -1,6 +1,8 @@
-// classic-path-tool connect [--local-ports A,B,C,D]: runs the USB bring-up
-// and opens a session, as the classic window's Connect does. The local ends
-// of the phone's ports 8100, 9100, 9200 and 9300 may be moved. One JSON
+// classic-path-tool connect [--local-ports A,B,C,D] [--timeout SECONDS]: runs
+// the USB bring-up and opens a session, as the classic window's Connect does.
+// The local ends of the phone's ports 8100, 9100, 9200 and 9300 may be moved.
+// With a timeout, a run that has not connected after that many seconds ends
+// as failed, with an "error" but no "message". One JSON
 // line per change of the bring-up's phase, status, hint or trust flag, then
 // {"event":"connected","sessionId":…} (kept until SIGTERM or SIGINT, then
 // disconnected) or {"event":"failed","error":…,"message":…} (the failure
@@ -40,17 +42,37 @@
 namespace {
 
 int runConnect(int argc, char** argv) {
+  // Each option takes one value and may be given once, in any order. The values are only collected
+  // here, so that a malformed command line gets the usage text whatever its values are.
+  std::optional<std::string_view> localPorts;
+  std::optional<std::string_view> timeoutText;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    auto* value = name == "--local-ports" ? &localPorts : name == "--timeout" ? &timeoutText : nullptr;
+    if (value == nullptr || *value || i + 1 == argc) {
+      std::fputs("usage: classic-path-tool connect [--local-ports A,B,C,D] [--timeout SECONDS]\n", stderr);
+      return 2;
+    }
+    *value = argv[i + 1];
+  }
   ClassicEndpoints endpoints;
-  if (argc == 3 && std::string_view(argv[1]) == "--local-ports") {
-    auto parsed = parseLocalPorts(argv[2]);
+  if (localPorts) {
+    auto parsed = parseLocalPorts(*localPorts);
     if (!parsed) {
       std::fputs("classic-path-tool: --local-ports takes four ports, A,B,C,D\n", stderr);
       return 2;
     }
     endpoints = *parsed;
-  } else if (argc != 1) {
-    std::fputs("usage: classic-path-tool connect [--local-ports A,B,C,D]\n", stderr);
-    return 2;
+  }
+  // 0 stands for no timeout. The upper bound, one day, keeps the milliseconds below within an int.
+  int timeoutSeconds = 0;
+  if (timeoutText) {
+    const char* textEnd = timeoutText->data() + timeoutText->size();
+    auto [end, ec] = std::from_chars(timeoutText->data(), textEnd, timeoutSeconds);
+    if (ec != std::errc() || end != textEnd || timeoutSeconds < 1 || timeoutSeconds > 86400) {
+      std::fputs("classic-path-tool: --timeout takes whole seconds from 1 to 86400\n", stderr);
+      return 2;
+    }
   }
   // Taken before the bring-up starts, so that an early signal waits in the pipe until the notifier
   // below reads it.
@@ -78,9 +100,25 @@
   QObject::connect(&launcher, &AutoLaunchManager::awaitingTrustChanged, &app, report);
 
   int status = 0;
+  bool timedOut = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+    // Set first: the disconnect below may end the bring-up with an error of its own, which must
+    // not print a second "failed".
+    timedOut = true;
+    writeLine({{"event", "failed"}, {"error", "not connected within " + std::to_string(timeoutSeconds) + " s"}});
+    status = 1;
+    // State changes caused by the disconnect print no line after "failed".
+    QObject::disconnect(&launcher, nullptr, &app, nullptr);
+    manager.disconnect();
+    app.quit();
+  });
   std::shared_ptr<WDAClient> client;
   QSocketNotifier notifier(stopSignals, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+    // A deadline that falls due while the loop ends must not report a failure.
+    deadline.stop();
     char drained[16];
     // Empties the pipe; the loop ends only when a read returns nothing, so the descriptor must be
     // non-blocking.
@@ -92,7 +130,11 @@
   // The zero timer starts the bring-up from inside the event loop, because a quit() called before
   // exec() would have no effect.
   QTimer::singleShot(0, &app, [&] {
+    // Started before the bring-up, so that the callback always finds it running and can stop it.
+    if (timeoutSeconds > 0) deadline.start(timeoutSeconds * 1000);
     manager.connectUSBAutoLaunch([&](DeviceManager::ClientResult result) {
+      if (timedOut) return;
+      deadline.stop();
       if (!result) {
         nlohmann::json line{{"event", "failed"}, {"error", result.error().description()}};
         if (!launcher.phase().failure.empty()) line["message"] = launcher.phase().failure;
@@ -118,7 +160,7 @@
 
 // The initializer registers the subcommand during static initialization; the constant itself is
 // not read here.
-const bool registered = registerSubcommand({"connect", "[--local-ports A,B,C,D]", runConnect});
+const bool registered = registerSubcommand({"connect", "[--local-ports A,B,C,D] [--timeout SECONDS]", runConnect});
 
 }  // namespace
 
